The provisional-sum grid is laid out in one long method. It repeats the same six submitted and approved columns by raw host identity in its add, move, caption, visibility, heading and width calls. Names such as `c_sIdentity_YS_QD_QT_SSDB_CostRatio` hardly show which side they belong to, so swapping a column means finding every mention, and a missed one is easy to overlook.

Please restructure this layout so that each side's base amount, cost ratio and amount are identified in one place and each stage can be read by itself. The resulting grid and the order of the grid-setting operations must stay exactly as they are.

`customizeGridSetting` of `AXMHLJJSHTWProvisionalAmountGridFrameExtension` does six jobs in a row. It adds two submitted columns, moves columns until both sides stand together, sets captions, chooses the visible columns, adds the heading row and sets widths. Every job works on some of the same six columns, and every job spells them out again with the host's identity constants.

The repetition is easy to count. `c_sIdentity_SS_BaseAmount` appears six times: when it is added, as the anchor of the cost ratio, and in the caption, visibility, heading and width calls. `c_sIdentity_SS_Accounts` and `c_sIdentity_SD_BaseAmount` also appear six times each, and `c_sIdentity_JS_HTN_ZLJE_SD_Amount` five times. If one of these columns is ever replaced, all its mentions have to change together.

A missed mention would be quiet. The host's helpers do nothing when `moveCol` lacks one of its columns, `setColVisibleEx` ignores unknown names, and the horizontal title merge does nothing when an end is missing. The result would be a hidden column or an absent heading instead of a crash or a compile error. The names do not help a reader notice it either, because the submitted ratio is `c_sIdentity_YS_QD_QT_SSDB_CostRatio` and the approved one is `c_sIdentity_JS_HTN_CS_SD_CostRatio`.

What the code really has is two sides of the same shape: a base amount, a cost ratio and an amount, standing in that order. I express this as a small struct, `ProvisionalSumSide`, with those three members. `customizeGridSetting` fills one for the submitted side and one for the approved side, and everything else refers to `submitted.costRatio` or `approved.amount`. A call such as the move of `approved.baseAmount` behind `submitted.amount` then says what it does without a translation step.

With the sides available as values, I split the body into file-local functions: `addSubmittedColumns`, `placeSides`, `captionSides`, `showSides` and `setColumnWidths`. `customizeGridSetting` keeps its null check and then calls them in that order. I put the heading row in `showSides`, directly after the visibility call, because that is where it stands today and it needs both sides in place.

The service-fee and provisional-material grids use virtual steps for a similar purpose, and I considered the same here. That would need new declarations in the class, and nothing about this grid suggests that a derived class wants to replace a single step. Free functions in an unnamed namespace give the same readability and leave the class interface alone.

I also considered a table with one row per column, holding caption, width and visibility. It would be compact, but it would tempt me to loop over the rows in a different order from today. The present caption order starts with the approved ratio, then takes the two amounts, then the two base amounts, which is no natural row order. Each helper call is recorded in the setting's journal while that is enabled, so the order of calls can be observed, and I keep it literally.

Widths are the one job where the two sides are truly identical: 80 for the base amount, 60 for the ratio and 60 for the amount. A helper `setSideWidths` makes those three calls for one side, and `setColumnWidths` calls it for the submitted side first and the approved side second. That gives the same six calls in the same order as now, between the `c_sIdentity_SD_Description` width of 160 and the `c_sIdentity_JS_HTN_FBFX_SS_DeltaAmount` width of 80. I do not use the overload of `setColWidth` that takes a hash, since it would turn individual calls into one and lose their order.

The approved cost ratio needs care. The host has two constants for it, and the present code uses the plain `c_sIdentity_SD_CostRatio` as the anchor for the approved amount and in the visibility list, but `c_sIdentity_JS_HTN_CS_SD_CostRatio` for the ratio's own move, caption and width. The two probably hold the same text, but that still has to be checked where they are defined. I therefore keep the plain constant in exactly those two places and put the other one into `approved.costRatio`, with a comment beside it. Unifying them would be a separate decision that could change the grid.

As an example, take a setting whose columns are, in order, sequence number, description, measure unit, approved base amount, approved ratio, approved amount and `c_sIdentity_SS_Accounts`. Under the present lines the two added columns go behind the measure unit, and the first move then pulls `c_sIdentity_SS_Accounts` behind the submitted ratio. The order ends as sequence number, description, measure unit, submitted base amount, submitted ratio, submitted amount, approved base amount, approved ratio, approved amount. The widths from the submitted base amount onwards are 80, 60, 60, 80, 60 and 60.

Under the new lines the same setting goes through the same calls with the same arguments, because `submitted.amount` holds `c_sIdentity_SS_Accounts` and so on for the other five members. The order and the widths come out identical. With a null setting, both forms return before touching anything, since the check stays ahead of the first step.

I build the two structs inside `customizeGridSetting` rather than as constants at file scope. The identities are `QString` objects, and building the structs at call time avoids any question of initialization order between them and a file-scope object. Copying six such strings once per layout costs next to nothing.

Two comments would become false and have to follow. The introduction at the top says the provisional-sum grid does all its work in one `customizeGridSetting`, and it should now say that the method runs local steps in a fixed order. The remark about widths speaks of two columns added by this method, which are now added by the first step. The remarks on the chain of moves and on the shared captions stay true where they stand.

A test should pin the equivalence rather than the new structure. The strongest check enables the journal, runs `customizeGridSetting` and compares the whole list of operations and arguments with the present sequence: two added columns, five moves, five captions, one visibility call, the title row operations and ten widths. A second check on the example setting can assert the final column order and that the heading groups run from base amount to amount on each side. Running it again with one approved column missing is also worthwhile, because that exercises the host's silent handling of absent columns.

@@ -3,9 +3,9 @@
  * TDXGridSetting each method is handed; no cell value is computed here. The service-fee,
  * auditing-detail and provisional-material overrides are single steps of chains that belong to
  * their budget base classes, so each decides only what its own step does. The provisional-sum grid
- * has no such chain and does all its work in one customizeGridSetting. A column is added or moved
- * before it serves as an anchor or gets its caption, alignment or width, so the order of calls
- * matters.
+ * has no such chain; its customizeGridSetting runs steps local to this file, in a fixed order. A
+ * column is added or moved before it serves as an anchor or gets its caption, alignment or width,
+ * so the order of calls matters.
  */
 #include "grids/settlement/htw_fee_grids.h"
 
@@ -84,61 +84,107 @@
 
 // ---- Provisional sums --------------------------------------------------------------------
 
+namespace {
+
+// The columns of one audit side, in the order in which they stand next to each other. The steps
+// below name them by their part, so the identity behind each part is chosen in one place.
+struct ProvisionalSumSide {
+    QString baseAmount;
+    QString costRatio;
+    QString amount;
+};
+
+void addSubmittedColumns(TDXGridSetting *setting, const ProvisionalSumSide &submitted)
+{
+    const QStringList table{ptnProvisionalAmountDetail};
+    // Added before the cost ratio, which uses this column as its anchor.
+    Utils::addColSetting(setting, submitted.baseAmount, c_sTrue, c_sCaption_SD_BaseAmount, table,
+                         {pfn_SS_BaseAmountExpr}, {pfn_SS_BaseAmountExpr}, cstEdit,
+                         c_sIdentity_SD_MeasureUnit, 0, haLeft);
+    Utils::addColSetting(setting, submitted.costRatio, c_sTrue, c_sCaption_SD_CostRatio, table,
+                         {pfn_SS_CostRatio}, {pfn_SS_CostRatio}, cstCombo, submitted.baseAmount, 0,
+                         haLeft);
+}
+
+void placeSides(TDXGridSetting *setting, const ProvisionalSumSide &submitted,
+                const ProvisionalSumSide &approved)
+{
+    // The moves form a chain, each anchored on the column the one before has placed: submitted
+    // ratio, submitted amount, approved base amount, approved ratio. The heading row added further
+    // down spans from a first to a last column on each side, so the columns of a side must stand
+    // together by then.
+    Utils::moveCol(setting, submitted.amount, submitted.costRatio);
+    Utils::moveCol(setting, approved.baseAmount, submitted.amount);
+    Utils::moveCol(setting, approved.costRatio, approved.baseAmount);
+    // The host names the approved cost ratio twice; this anchor is the plain one.
+    Utils::moveCol(setting, approved.amount, c_sIdentity_SD_CostRatio);
+    Utils::moveCol(setting, c_sIdentity_SD_Unit, c_sIdentity_SD_Description);
+}
+
+void captionSides(TDXGridSetting *setting, const ProvisionalSumSide &submitted,
+                  const ProvisionalSumSide &approved)
+{
+    Utils::changeCaption(setting, approved.costRatio, c_sCaption_SD_CostRatio, 0, true);
+    // Submitted and approved amounts get one and the same caption, as do the two base amounts
+    // below; the heading row above them tells the sides apart.
+    Utils::changeCaption(setting, submitted.amount, c_sCaption_JS_Accounts, 0, true);
+    Utils::changeCaption(setting, approved.amount, c_sCaption_JS_Accounts, 0, true);
+    Utils::changeCaption(setting, submitted.baseAmount, c_sCaption_SD_BaseAmount, 0, true);
+    Utils::changeCaption(setting, approved.baseAmount, c_sCaption_SD_BaseAmount, 0, true);
+}
+
+void showSides(TDXGridSetting *setting, const ProvisionalSumSide &submitted,
+               const ProvisionalSumSide &approved)
+{
+    // The approved cost ratio is listed by its plain identity here too.
+    Utils::setColVisibleEx(
+        setting, {c_sIdentity_SD_SequenceNo, c_sIdentity_SD_Description, c_sIdentity_SD_MeasureUnit,
+                  submitted.baseAmount, submitted.costRatio, submitted.amount, approved.baseAmount,
+                  c_sIdentity_SD_CostRatio, approved.amount, c_sIdentity_JS_HTN_FBFX_SS_DeltaAmount,
+                  c_sIdentity_JS_HTN_FBFX_SS_DeltaRemark, c_sIdentity_SD_Remark});
+
+    // The title rows that came in stay; the new heading row goes on top of them.
+    hlj::addSideTitleRow(setting, submitted.baseAmount, submitted.amount, approved.baseAmount,
+                         approved.amount);
+}
+
+// Both sides get the same widths.
+void setSideWidths(TDXGridSetting *setting, const ProvisionalSumSide &side)
+{
+    Utils::setColWidth(setting, side.baseAmount, 80);
+    Utils::setColWidth(setting, side.costRatio, 60);
+    Utils::setColWidth(setting, side.amount, 60);
+}
+
+void setColumnWidths(TDXGridSetting *setting, const ProvisionalSumSide &submitted,
+                     const ProvisionalSumSide &approved)
+{
+    // Widths come last, when the two columns added by the first step exist and can be found by
+    // identity.
+    Utils::setColWidth(setting, c_sIdentity_SD_SequenceNo, 60);
+    Utils::setColWidth(setting, c_sIdentity_SD_Description, 160);
+    setSideWidths(setting, submitted);
+    setSideWidths(setting, approved);
+    Utils::setColWidth(setting, c_sIdentity_JS_HTN_FBFX_SS_DeltaAmount, 80);
+    Utils::setColWidth(setting, c_sIdentity_JS_HTN_FBFX_SS_DeltaRemark, 80);
+}
+
+} // namespace
+
 void AXMHLJJSHTWProvisionalAmountGridFrameExtension::customizeGridSetting(TDXGridSetting *setting)
 {
     if (!setting)
         return;
-    const QStringList table{ptnProvisionalAmountDetail};
-    // Added before the cost ratio, which uses this column as its anchor.
-    Utils::addColSetting(setting, c_sIdentity_SS_BaseAmount, c_sTrue, c_sCaption_SD_BaseAmount,
-                         table, {pfn_SS_BaseAmountExpr}, {pfn_SS_BaseAmountExpr}, cstEdit,
-                         c_sIdentity_SD_MeasureUnit, 0, haLeft);
-    Utils::addColSetting(setting, c_sIdentity_YS_QD_QT_SSDB_CostRatio, c_sTrue,
-                         c_sCaption_SD_CostRatio, table, {pfn_SS_CostRatio}, {pfn_SS_CostRatio},
-                         cstCombo, c_sIdentity_SS_BaseAmount, 0, haLeft);
+    const ProvisionalSumSide submitted{c_sIdentity_SS_BaseAmount,
+                                       c_sIdentity_YS_QD_QT_SSDB_CostRatio,
+                                       c_sIdentity_SS_Accounts};
+    // The cost ratio is not the plain identity, which two of the steps name directly.
+    const ProvisionalSumSide approved{c_sIdentity_SD_BaseAmount, c_sIdentity_JS_HTN_CS_SD_CostRatio,
+                                      c_sIdentity_JS_HTN_ZLJE_SD_Amount};
 
-    // The moves form a chain, each anchored on the column the one before has placed: submitted
-    // ratio, submitted amount, approved base amount, approved ratio. The heading row added further
-    // down spans from a first to a last column on each side, so the columns of a side must stand
-    // together by then.
-    Utils::moveCol(setting, c_sIdentity_SS_Accounts, c_sIdentity_YS_QD_QT_SSDB_CostRatio);
-    Utils::moveCol(setting, c_sIdentity_SD_BaseAmount, c_sIdentity_SS_Accounts);
-    Utils::moveCol(setting, c_sIdentity_JS_HTN_CS_SD_CostRatio, c_sIdentity_SD_BaseAmount);
-    // The host names the approved cost ratio twice; this anchor is the plain one.
-    Utils::moveCol(setting, c_sIdentity_JS_HTN_ZLJE_SD_Amount, c_sIdentity_SD_CostRatio);
-    Utils::moveCol(setting, c_sIdentity_SD_Unit, c_sIdentity_SD_Description);
-
-    Utils::changeCaption(setting, c_sIdentity_JS_HTN_CS_SD_CostRatio, c_sCaption_SD_CostRatio, 0,
-                         true);
-    // Submitted and approved amounts get one and the same caption, as do the two base amounts
-    // below; the heading row above them tells the sides apart.
-    Utils::changeCaption(setting, c_sIdentity_SS_Accounts, c_sCaption_JS_Accounts, 0, true);
-    Utils::changeCaption(setting, c_sIdentity_JS_HTN_ZLJE_SD_Amount, c_sCaption_JS_Accounts, 0,
-                         true);
-    Utils::changeCaption(setting, c_sIdentity_SS_BaseAmount, c_sCaption_SD_BaseAmount, 0, true);
-    Utils::changeCaption(setting, c_sIdentity_SD_BaseAmount, c_sCaption_SD_BaseAmount, 0, true);
-
-    Utils::setColVisibleEx(
-        setting, {c_sIdentity_SD_SequenceNo, c_sIdentity_SD_Description, c_sIdentity_SD_MeasureUnit,
-                  c_sIdentity_SS_BaseAmount, c_sIdentity_YS_QD_QT_SSDB_CostRatio,
-                  c_sIdentity_SS_Accounts, c_sIdentity_SD_BaseAmount, c_sIdentity_SD_CostRatio,
-                  c_sIdentity_JS_HTN_ZLJE_SD_Amount, c_sIdentity_JS_HTN_FBFX_SS_DeltaAmount,
-                  c_sIdentity_JS_HTN_FBFX_SS_DeltaRemark, c_sIdentity_SD_Remark});
-
-    // The title rows that came in stay; the new heading row goes on top of them.
-    hlj::addSideTitleRow(setting, c_sIdentity_SS_BaseAmount, c_sIdentity_SS_Accounts,
-                         c_sIdentity_SD_BaseAmount, c_sIdentity_JS_HTN_ZLJE_SD_Amount);
-
-    // Widths come last, when the two columns added by this method exist and can be found by
-    // identity.
-    Utils::setColWidth(setting, c_sIdentity_SD_SequenceNo, 60);
-    Utils::setColWidth(setting, c_sIdentity_SD_Description, 160);
-    Utils::setColWidth(setting, c_sIdentity_SS_BaseAmount, 80);
-    Utils::setColWidth(setting, c_sIdentity_YS_QD_QT_SSDB_CostRatio, 60);
-    Utils::setColWidth(setting, c_sIdentity_SS_Accounts, 60);
-    Utils::setColWidth(setting, c_sIdentity_SD_BaseAmount, 80);
-    Utils::setColWidth(setting, c_sIdentity_JS_HTN_CS_SD_CostRatio, 60);
-    Utils::setColWidth(setting, c_sIdentity_JS_HTN_ZLJE_SD_Amount, 60);
-    Utils::setColWidth(setting, c_sIdentity_JS_HTN_FBFX_SS_DeltaAmount, 80);
-    Utils::setColWidth(setting, c_sIdentity_JS_HTN_FBFX_SS_DeltaRemark, 80);
+    addSubmittedColumns(setting, submitted);
+    placeSides(setting, submitted, approved);
+    captionSides(setting, submitted, approved);
+    showSides(setting, submitted, approved);
+    setColumnWidths(setting, submitted, approved);
 }
